EXPORT TABLE puts quotes around text values only, so other values can break the line they stand in. With a comma as both decimal character and delimiter, the float 1.5 goes out as 1,5, which the import takes for two fields, and later values land in the wrong columns without an error. A value of any type that holds the delimiter or a line end, or starts with the quote character, a blank or a control character, should be exported in quotes. Other output stays as it is. The conversion rules for import and export should also sit together.

The export decides about quotes inside the switch that converts a value. Only the default branch considers them, and only when IsTextType says that the column holds text. Boolean, float, decimal, date, time and timestamp values are appended to Buffer exactly as their formatter returns them, and so is everything else that reaches the default branch without being text.

That would be safe if those formatters could not produce special characters, but the user controls most of what they produce. DecimalChar goes straight into the float and decimal text, TrueString and FalseString are free words, and the date and time formats may hold literals. The option check refuses an empty character, a delimiter equal to the quote, and a delimiter or quote that is a line end. A decimal character equal to the delimiter passes, and so does a date format whose separator is the delimiter.

Take a row with the integer 7, the float 1.5 and the text Ann, with a comma as delimiter and as decimal character. The present code writes 7,1,5,"Ann". ImportTable promises that an unquoted field runs to the delimiter or the line end, so that line has four fields. The float column receives 1 and the text column receives 5, and both convert without complaint, so the damage is silent. With the new code the line is 7,"1,5","Ann". The import reads three fields and passes 1,5 to StrToFloatDec with the comma as the decimal point, which gives 1.5 again.

A second case needs no unusual number format. The default TimeFormat is hh:mm:ss.zzz n, which has a blank before the AM/PM designator. If the delimiter is a blank, half past two in the afternoon goes out as 02:30:00.000 PM today and splits into two fields. In quotes it stays one field, and StrToTimeFmt receives the whole text including PM.

One alternative is to refuse a decimal character equal to the delimiter in the option check. That would make settings fail that work today for tables without numbers, and it would miss date formats, Boolean words and blanks. Quoting every value unconditionally is simpler, but it changes every exported file that holds a non-text value, including the many that are already correct. I prefer to look at the finished text and quote it only when the bare form would be misread.

The condition follows from how a bare field is read. A delimiter or a line end anywhere in the text ends the field early. A leading quote character makes the import treat the field as quoted. Leading blanks are skipped, and control characters are probably skipped with them, so I treat every first character up to 32 the same way. A quote character further inside a bare field should be harmless, because the field then simply runs to its delimiter, so it does not trigger quoting. The first character is compared as unsigned char, otherwise a byte above 127 would be negative where char is signed and would count as a control character.

Empty text deserves its own decision. A FalseString set to the empty text produces an empty field today. Quotes would not help there, because the import stores a quoted empty field only when the column holds text and otherwise leaves the value NULL. NeedsQuotes therefore returns false for empty text, and the output for that case stays as it is. Text columns still get their two quotes for an empty value, since the default branch quotes them before NeedsQuotes is asked.

The import side needs no new rule for quoted numbers or dates. The conversion looks at WasQuoted only when the value is empty, and for any other text it goes by the column type alone. Files written with the new quotes are therefore accepted by the conversion that exists now.

Still, the export rule depends on import rules, and at present the two switches over the data types stand in two long functions with separately parsed formats. I put both into one class, TFieldFormat, which holds the options and the parsed date and time formats. Read turns field text into a value, and Write turns a value into field text including any quotes. Someone who adds a data type or changes a format then has both directions in view. Each function constructs the object where it parsed the formats before, after the columns are selected, so a bad format string still fails at the same point.

Moving the import conversion out raises the question of its errors. Today the NoMatch lambda calls RaiseImportError from inside the try block, so the handler has to recognise code 904 and rethrow it to avoid wrapping the message twice. TFieldFormat knows neither the file name nor the place, so it should not build that message at all. Its NoMatch throws EVXLPlatformError, the same type that the number readers raise on bad text, and the existing handler adds file name, line and column once.

The resulting text does not change. For the value 2024-13-05 with the format yyyy-mm-dd, the detail is still that the value 2024-13-05 does not match the date format yyyy-mm-dd, and it still arrives through RaiseImportError with ValueLine and ValueCol. The check for ImportErrorCode in the handler then has nothing left to recognise, because no conversion raises 904 itself. The comment on the constant that describes this second role would become false, so it has to say something simpler.

One small shift comes with the move: storing the empty text for a quoted empty field now happens inside the try block. I do not expect that call to fail for a text column. If it ever did, the error would carry the file name and place like every other conversion error, which fits what ImportTable promises about its errors.

Write returns a string where the present code appends the formatter's result directly to Buffer. The formatters already return strings, so the extra cost is mainly one pass over each non-text value to look for special characters. Those values are mostly short, and I accept that for a file that reads back correctly.

Tests should pin down the exact bytes of a line and then import it again. The float 1.5 with comma as delimiter and decimal character should give "1,5" in quotes, and the same float with a semicolon as delimiter should still give a bare 1,5. A date whose format uses the delimiter as separator, a time with a blank delimiter, and a TrueString that starts with the quote character cover the other triggers, the last one with its quote doubled. NULL must remain an empty field and empty text two quotes. On the import side, a date that does not match should still raise 904 with a single file prefix and the line and column of the value.

@@ -5,6 +5,9 @@
 // small character source; a field is collected across chunk ends, so a
 // chunk boundary never splits a value. Lines and columns count from 1 and
 // name the place of every error.
+//
+// TFieldFormat converts the fields in both directions. The export puts a
+// value of any type in quotes when the import would misread its bare text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,8 +26,7 @@
 
 namespace {
 
-// Also the mark by which the import recognises an error that already carries its file name and
-// place, so that it isn't wrapped a second time.
+// The codes of the errors that name the text file: 904 from the import, 905 from the export.
 constexpr int32_t ImportErrorCode = 904;
 constexpr int32_t ExportErrorCode = 905;
 // Upper bound of one import read, and the buffer size at which the export writes out.
@@ -135,6 +137,93 @@
   return Out;
 }
 
+// Converts between the text of a field and the value of its column. Import and export both build it
+// from their options, so that the two directions follow one set of rules.
+class TFieldFormat {
+ public:
+  // Parses the date and time formats, so a bad one raises its error here, before any field is
+  // converted. Options must outlive the object.
+  explicit TFieldFormat(const TVXLTextFileOptions& Options)
+      : Options_(Options),
+        DateFmt_(ParseDateFormat(Options.DateFormat)),
+        TimeFmt_(ParseTimeFormat(Options.TimeFormat, Options.AMString, Options.PMString)) {}
+
+  // Stores the text of one field in V, converted to the column's type. Errors say what is wrong
+  // with the value but not where it stands; the caller adds the file name and place.
+  void Read(TVXLColumn& Column, TVXLRowValue& V, const std::string& Value, bool WasQuoted) const {
+    const int32_t Type = Column.DataType();
+    if (Value.empty()) {
+      // An unquoted empty field is NULL; a quoted one is the empty text.
+      if (WasQuoted && IsTextType(Type, Column.SubType())) V.SetAsString("");
+      return;
+    }
+    switch (Type) {
+      case DataTypeBoolean: V.SetAsBoolean(StrToBoolFmt(Value, Options_.TrueString)); break;
+      case DataTypeFloat: V.SetAsFloat(StrToFloatDec(Value, Options_.DecimalChar)); break;
+      case DataTypeDecimal: V.SetAsDecimal(StrToCurrencyDec(Value, Options_.DecimalChar)); break;
+      case DataTypeDate: {
+        int32_t D = 0;
+        if (!StrToDateFmt(Value, DateFmt_, D)) NoMatch(Value, "date", Options_.DateFormat);
+        V.SetAsDate(D);
+        break;
+      }
+      case DataTypeTime: {
+        int32_t T = 0;
+        if (!StrToTimeFmt(Value, TimeFmt_, T)) NoMatch(Value, "time", Options_.TimeFormat);
+        V.SetAsTime(T);
+        break;
+      }
+      case DataTypeTimestamp: {
+        int64_t TS = 0;
+        if (!StrToTimeStampFmt(Value, DateFmt_, TimeFmt_, TS))
+          NoMatch(Value, "timestamp", Options_.DateFormat + " " + Options_.TimeFormat);
+        V.SetAsTimestamp(TS);
+        break;
+      }
+      default: V.SetAsString(Value); break;
+    }
+  }
+
+  // The field for a value that is not NULL, with its quotes where it needs them.
+  std::string Write(TVXLColumn& Column, TVXLRowValue& V) const {
+    std::string Text;
+    switch (Column.DataType()) {
+      case DataTypeBoolean: Text = BoolToStrFmt(V.GetAsBoolean(), Options_.TrueString, Options_.FalseString); break;
+      case DataTypeFloat: Text = FloatToStrDec(Options_.DecimalChar, V.GetAsFloat()); break;
+      case DataTypeDecimal: Text = CurrencyToStrDec(Options_.DecimalChar, V.GetAsDecimal()); break;
+      case DataTypeDate: Text = DateToStrFmt(V.GetAsDate(), DateFmt_); break;
+      case DataTypeTime: Text = TimeToStrFmt(V.GetAsTime(), TimeFmt_); break;
+      case DataTypeTimestamp: Text = TimeStampToStrFmt(DateFmt_, TimeFmt_, V.GetAsTimestamp()); break;
+      default:
+        Text = V.GetAsString();
+        // Text is always quoted, which also tells an empty text from NULL.
+        if (IsTextType(Column.DataType(), Column.SubType())) return Quoted(Text, Options_.QuoteChar);
+        break;
+    }
+    return NeedsQuotes(Text) ? Quoted(Text, Options_.QuoteChar) : Text;
+  }
+
+ private:
+  // True when the import would misread the bare text: it skips blanks and control characters before
+  // a field, takes a leading quote as the start of a quoted field, and ends a bare field at the
+  // first delimiter or line end. A quote further inside does no harm.
+  bool NeedsQuotes(const std::string& Text) const {
+    if (Text.empty()) return false;
+    if (static_cast<unsigned char>(Text[0]) <= 32 || Text[0] == Options_.QuoteChar) return true;
+    return std::any_of(Text.begin(), Text.end(),
+                       [this](char C) { return C == Options_.Delimiter || IsLineEnd(C); });
+  }
+
+  // The same exception type as the number readers raise on bad text.
+  [[noreturn]] static void NoMatch(const std::string& Value, const char* What, const std::string& Format) {
+    throw EVXLPlatformError(FormatVXLMessage("The value %s does not match the %s format %s", {Value, What, Format}));
+  }
+
+  const TVXLTextFileOptions& Options_;
+  const TVXLDateFormat DateFmt_;
+  const TVXLTimeFormat TimeFmt_;
+};
+
 }  // namespace
 
 void TVXLVirtualTableManager::RaiseImportError(const std::string& FileName, const std::string& Message, int32_t Line,
@@ -190,8 +279,7 @@
   // With a header line the list stays empty here and is filled from the names in the file;
   // ColumnNames is then not used.
   if (!Options.Headers) Selected = SelectColumns(Columns, ColumnNames);
-  const TVXLDateFormat DateFmt = ParseDateFormat(Options.DateFormat);
-  const TVXLTimeFormat TimeFmt = ParseTimeFormat(Options.TimeFormat, Options.AMString, Options.PMString);
+  const TFieldFormat Format(Options);
   // One row buffer serves the whole import. Fields set their values in it, EndLine inserts it and
   // sets it back to all NULL.
   std::unique_ptr<TVXLTableRow> Row = NewRowBuffer();
@@ -234,49 +322,10 @@
                           int32_t ValueCol) {
     TVXLRowValue* V = Row->GetRowValue(Column.Index());
     if (!V) return;
-    const int32_t Type = Column.DataType();
-    if (Value.empty()) {
-      // An unquoted empty field is NULL; a quoted one is the empty text.
-      if (WasQuoted && IsTextType(Type, Column.SubType())) V->SetAsString("");
-      return;
-    }
-    // Always throws, so the zero that D, T or TS starts with is never stored for a value that
-    // didn't match.
-    const auto NoMatch = [&](const char* What, const std::string& Format) {
-      RaiseImportError(FileName,
-                       FormatVXLMessage("The value %s does not match the %s format %s", {Value, What, Format}),
-                       ValueLine, ValueCol);
-    };
+    // Conversion errors lack the file name and place and get them here.
     try {
-      switch (Type) {
-        case DataTypeBoolean: V->SetAsBoolean(StrToBoolFmt(Value, Options.TrueString)); break;
-        case DataTypeFloat: V->SetAsFloat(StrToFloatDec(Value, Options.DecimalChar)); break;
-        case DataTypeDecimal: V->SetAsDecimal(StrToCurrencyDec(Value, Options.DecimalChar)); break;
-        case DataTypeDate: {
-          int32_t D = 0;
-          if (!StrToDateFmt(Value, DateFmt, D)) NoMatch("date", Options.DateFormat);
-          V->SetAsDate(D);
-          break;
-        }
-        case DataTypeTime: {
-          int32_t T = 0;
-          if (!StrToTimeFmt(Value, TimeFmt, T)) NoMatch("time", Options.TimeFormat);
-          V->SetAsTime(T);
-          break;
-        }
-        case DataTypeTimestamp: {
-          int64_t TS = 0;
-          if (!StrToTimeStampFmt(Value, DateFmt, TimeFmt, TS))
-            NoMatch("timestamp", Options.DateFormat + " " + Options.TimeFormat);
-          V->SetAsTimestamp(TS);
-          break;
-        }
-        default: V->SetAsString(Value); break;
-      }
+      Format.Read(Column, *V, Value, WasQuoted);
     } catch (const EVXLException& E) {
-      // NoMatch throws inside this try block, and its error is already complete. Other conversion
-      // errors lack the file name and place and get them below.
-      if (E.ErrorCode() == ImportErrorCode) throw;
       RaiseImportError(FileName, E.ErrorMessage(), ValueLine, ValueCol);
     } catch (const EVXLPlatformError& E) {
       RaiseImportError(FileName, E.Message(), ValueLine, ValueCol);
@@ -410,8 +459,7 @@
   CheckPrivilege(ptSelect, FormatVXLMessage("EXPORT TABLE %s", {Table.GetName()}));
   CheckTextOptions(Options, false, FileName, Table.GetObjectTypeName(), Table.GetName());
   const std::vector<TVXLColumn*> Selected = SelectColumns(GetColumns(), ColumnNames);
-  const TVXLDateFormat DateFmt = ParseDateFormat(Options.DateFormat);
-  const TVXLTimeFormat TimeFmt = ParseTimeFormat(Options.TimeFormat, Options.AMString, Options.PMString);
+  const TFieldFormat Format(Options);
   TVXLTableSession& S = GetSession();
   TProgressBracket Progress(S);
   // One read bracket for the whole walk: the rows come from one state of
@@ -465,21 +513,7 @@
       // places. An empty text is written as two quotes instead, which lets the import tell them
       // apart.
       if (!V || V->GetIsNull()) continue;
-      switch (Column.DataType()) {
-        case DataTypeBoolean: Buffer += BoolToStrFmt(V->GetAsBoolean(), Options.TrueString, Options.FalseString); break;
-        case DataTypeFloat: Buffer += FloatToStrDec(Options.DecimalChar, V->GetAsFloat()); break;
-        case DataTypeDecimal: Buffer += CurrencyToStrDec(Options.DecimalChar, V->GetAsDecimal()); break;
-        case DataTypeDate: Buffer += DateToStrFmt(V->GetAsDate(), DateFmt); break;
-        case DataTypeTime: Buffer += TimeToStrFmt(V->GetAsTime(), TimeFmt); break;
-        case DataTypeTimestamp: Buffer += TimeStampToStrFmt(DateFmt, TimeFmt, V->GetAsTimestamp()); break;
-        default:
-          // Text is quoted because it may hold delimiters, quotes or line ends.
-          if (IsTextType(Column.DataType(), Column.SubType()))
-            Buffer += Quoted(V->GetAsString(), Options.QuoteChar);
-          else
-            Buffer += V->GetAsString();
-          break;
-      }
+      Buffer += Format.Write(Column, *V);
     }
     Buffer += "\r\n";
     // Tested only between rows, so the buffer can pass the chunk size by part of a row: 32700
